SaveEngineSaveCommand handles the load it runs before a save poorly while the save engine is not installed.

- If the time limit passes during that load, onFail should get "Time Out" and no save should start. Today the run blames a missing engine, or goes on to save if the engine is installed by then.
- Stopping the command during that load should not leave its temporary loader object in the scene.
- A late result from an earlier run's save, arriving during that load, should not count as the new run's result. Today it can turn a failed run into a success.

When the engine is not installed, RoutineCommand creates a scene object, adds a SaveEngineLoadCommand to it, executes it and waits one frame at a time until the loader ends or IsTimeOut() is true. It then destroys the object and tests engine->State(). That state is the only thing deciding what happens next, so the reason the wait ended is lost. Three problems come from this phase, and I want to solve them together because they concern the same few lines.

The first problem is the reported cause. Take a time limit of 2 seconds and an engine whose installation takes 5. At 2 seconds the loop ends with the loader still executing, the state is not Installed, and onFail gets "SaveEngine is not installed. Save failed." The command's header promises "Time Out" when the limit passed first, and the later wait for the save already uses that text. With the new lines the same run ends with "Time Out". The warning about the missing engine is no longer logged for it either, since the run ends on the limit and not on a failed installation.

There is a variant where the engine becomes Installed before the limit but the load is still running. The present lines pass the state test and go on to save. SaveFile refuses a save before its first completed load, so on a first load the listener probably gets a refusal that says nothing about time. If an earlier load had completed, the save would go ahead while a fresh load is pending. I end this run with "Time Out" too, whether or not waitSavingComplete is set, because the preparation it depends on has not finished.

To tell the cases apart I ask whether the loader is still running after the loop, not whether IsTimeOut() is true. The loop can leave a running loader behind only when the limit ended it. If the loader finishes in the very frame in which the limit passes, the load did complete, and the run should continue to the state test as it does today. Testing IsTimeOut() again would fail such a run for no reason. A loader destroyed from outside, for example by a scene load, also counts as not running and still falls through to the state test.

The second problem is cleanup. The Destroy call sits after the wait, so it runs only if the routine is resumed. If the command is stopped or its object is deactivated during the load, the coroutine frame is destroyed at the co_await and the loader object stays in the scene. Its loader has no time limit of its own, so it can also keep running. I put the object and the loader into a small class, TemporaryLoad, whose destructor destroys the object. It is a local of the routine, so it goes when the block ends normally and also when the frame is destroyed. The alternative is a member reference cleared in some stop hook, but that needs a change to the header and another path to keep in step, while scope already covers both ways out.

The third problem is the earlier run's subscription. A run that does not wait, or one that times out, can stay subscribed so that its late result is recorded. A new run resets hasCompleted, success and message, but the old subscription remains active during the load. Suppose the earlier save then succeeds and the engine still fails to install. success is now true, message becomes the not-installed text, and Report goes by success, so it raises onSuccess for a run that saved nothing. Calling StopListening() before the reset keeps success false through the load, and the same run raises onFail with the not-installed text. This covers the time before the new subscription only. SaveCompleted carries no request id, so I make no claim about telling overlapping saves apart after that.

I let the timed-out and not-installed failures share one exit. message is empty after the reset and nothing writes to it during the load any more, so a non-empty message is a reliable sign that preparation failed. This also means the TemporaryLoad block has ended, and the object's destruction has been requested, before Report calls any listener. Reporting from inside the block would run the onFail handlers while the loader was still going, which matters if a handler executes the command again.

The "Time Out" text is now needed in two places, so it becomes the constant kTimeOut with its wording unchanged. The comment at the top also has to describe the new order of steps and the failure at the limit.

Tests should pin down a slow installation with a short limit, expecting "Time Out" and no save, with the engine both not yet installed and installed with its load pending. Another should stop the command during the load, finish the frame and check that no object named "SaveEngineSaveCommand: Load before save" remains. A third should deliver an earlier run's success during the load, let the installation fail, and expect onFail only. A load that finishes in time should still lead to a save as before.

@@ -1,8 +1,9 @@
 /*
  * Saves the save file, first running a temporary load command when the save engine is not
- * installed. The routine resets the result fields, subscribes and calls Save; HandleSaveCompleted
- * fills the fields, during that call or later. Both waits share one time limit, counted from the
- * start of the run.
+ * installed. The routine stops listening for an earlier run's save, resets the result fields,
+ * waits for that load, subscribes and calls Save; HandleSaveCompleted fills the fields, during
+ * that call or later. Both waits share one time limit, counted from the start of the run. A run
+ * whose load is still going at the limit fails with "Time Out" and does not save.
  */
 #include "flow/commands/save_engine_save_command.h"
 
@@ -18,31 +19,58 @@
 namespace {
 using StateTypes = SaveEngine::StateTypes;
 constexpr const char* kNotInstalled = "SaveEngine is not installed. Save failed.";
+constexpr const char* kTimeOut = "Time Out";
+
+// The load command that runs before a save, on a scene object of its own. As a local of the
+// routine it takes the object with it however the wait ends, also when the routine is stopped in
+// the middle of it.
+class TemporaryLoad {
+ public:
+  TemporaryLoad()
+      : object_(engine::World::Current().CreateGameObject("SaveEngineSaveCommand: Load before save")),
+        loader_(object_->AddComponent<SaveEngineLoadCommand>()) {}
+  TemporaryLoad(const TemporaryLoad&) = delete;
+  TemporaryLoad& operator=(const TemporaryLoad&) = delete;
+  ~TemporaryLoad() {
+    if (object_) engine::Destroy(object_.get());
+  }
+
+  void Start() { loader_->Execute(); }
+  // False once the load has ended or its object was destroyed by someone else.
+  bool IsRunning() const { return loader_ && loader_->IsExecuting(); }
+
+ private:
+  engine::Ref<engine::GameObject> object_;
+  engine::Ref<SaveEngineLoadCommand> loader_;
+};
 }  // namespace
 
 SaveEngineSaveCommand::~SaveEngineSaveCommand() { StopListening(); }
 
 engine::Routine SaveEngineSaveCommand::RoutineCommand() {
+  // An earlier run may still be listening for its save; a result that arrives during the load
+  // below would be taken for this run's.
+  StopListening();
   hasCompleted = false;
   success = false;
   message.clear();
   HybridSaveEngine* engine = HybridSaveEngine::Instance();
   if (engine->State() != StateTypes::Installed) {
     engine::Log::Info("Try to save while SaveEngine is not installed. Auto install SaveEngine", this);
-    engine::Ref<engine::GameObject> loaderObject(
-        engine::World::Current().CreateGameObject("SaveEngineSaveCommand: Load before save"));
     // The loader keeps its default of no time limit, so this command's own limit is what ends the
     // wait.
-    engine::Ref<SaveEngineLoadCommand> loader(loaderObject->AddComponent<SaveEngineLoadCommand>());
-    loader->Execute();
-    while (loader && loader->IsExecuting() && !IsTimeOut()) co_await engine::NextFrame();
-    // The loader's result is not read; the engine state tested next decides whether the save goes
-    // ahead.
-    if (loaderObject) engine::Destroy(loaderObject.get());
+    TemporaryLoad load;
+    load.Start();
+    while (load.IsRunning() && !IsTimeOut()) co_await engine::NextFrame();
+    // Still running only when the limit ended the wait. The result of a load that ended is not
+    // read; the engine state tested next decides whether the save goes ahead.
+    if (load.IsRunning()) message = kTimeOut;
   }
-  if (engine->State() != StateTypes::Installed) {
+  if (message.empty() && engine->State() != StateTypes::Installed) {
     engine::Log::Warning(kNotInstalled, this);
     message = kNotInstalled;
+  }
+  if (!message.empty()) {
     Report();
     co_return;
   }
@@ -59,7 +87,7 @@
   if (!hasCompleted && !waitSavingComplete) co_return;
   // Only a wait that ran out gets here without a result; success is still false from the reset, so
   // Report raises onFail.
-  if (!hasCompleted) message = "Time Out";
+  if (!hasCompleted) message = kTimeOut;
   Report();
 }
 
